When a page is zoomed in far enough, an axial gradient turns into wide flat bands. Its colours come from a table of limited size that covers the whole axis, even when only a small stretch of the axis is being rendered. Hard colour steps can also land many pixels away from where they belong.

For an axis with more device pixels than the table can have entries, spend the table on the stretch that the requested device area reaches, so that zoomed-in gradients stay smooth and steps stay in place. Gradients with shorter axes must render exactly as they do today.

The constructor builds `ramp_` with `RampFor` over the full `parametric.t0` to `parametric.t1`, sized by the device length of the whole axis. `ColorRamp` caps its size at `kMaxSize`, which is 1024. Up to that length there is about one entry per pixel, but beyond it each entry has to serve several pixels, and the number grows with the zoom. The geometry itself is fine: `s` is computed in double precision for each pixel, and the precision is lost only when `Paint` picks the nearest entry.

Take a horizontal axis that covers 102400 device pixels starting at column 0, with t from 0 to 1, and a requested area of columns 51200 to 52000. Today the 1024 entries lie about 100 pixels apart, so the 800 columns use just entries 512 to 519, which means eight flat bands. If the function has a hard step at t = 0.5025, it belongs at column 51456. Entry 514 samples t at about 0.50244 and entry 515 at about 0.50342, and the lookup switches between them near column 51500, so the step is drawn about 44 pixels late.

Raising `kMaxSize` would only move the zoom level at which this starts, and it would make every long ramp cost more function calls and more cache memory. Calling the function per pixel would give up the bounded number of calls that the ramp exists for. `ShadingSetup` already carries `device_area`, documented as the device pixels that will be asked for, so the better answer is to sample only the part of the axis that this area reaches.

Since `s` is a linear form over device coordinates, its extremes over a rectangle lie at the corners. I start from the value at the left top corner and add the negative or positive contributions of the width and the height, which works for any direction of the gradient. Using the outer edges of the area rather than the pixel centres leaves half a pixel of margin. The result is then limited to 0 and 1, because beyond those ends there is only the extension colour or nothing. In the example the range becomes 0.5 to 0.5078125 and the ramp is asked for 800 pixels. With 800 entries, column 51455 reads a sample just below 0.5025 and column 51456 one just above it, so the step falls where it should.

Two cases need care. If the area lies entirely beyond one end of the axis, the limited range is empty, and the whole ramp stays in use; one end colour is all that is needed there. The same test, written as `!(end > start)`, also rejects a NaN, so the scale never divides by zero. If the range does include an end of the axis, the ramp still ends exactly at that end, and the clamping in `Paint` keeps giving the right extension colour. The Extend checks in `GenerateShading` go on comparing the original `s`, so the covered pixels do not change.

Short axes must not shift by even one rounding. Without narrowing, the start is 0 and the scale is 1, so `Paint` receives `s` itself. I write the interpolation of t as `t0 * (1 - s) + t1 * s` because it returns `t0` and `t1` exactly at the ends, whereas `t0 + s * (t1 - t0)` may miss `t1`. `RampFor` therefore gets the same arguments as before.

The price is in the cache. Ramps are keyed by t0, t1 and size, so different areas of one long gradient no longer share a ramp. The cache is bounded in entries and bytes, and a small area asks for a small ramp, so I accept that. If an area itself reaches over more than 1024 pixels of the axis, entries still cover more than one pixel, but never more than they do today.

A test should render a long axis with a stitched step through a small area and pin the column of the step, for both directions of the axis. It should also cover an area beyond an extended end, which must show the end colour, and an axis below the limit, whose pixels must stay identical.

@@ -1,5 +1,6 @@
 // Axial shadings (type 2): colour varies along the line from (x0, y0) to (x1, y1) and is
 // constant on lines perpendicular to it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -14,7 +15,6 @@
  public:
   AxialShading(ShadingSetup setup, const double* coords, const Parametric& parametric)
       : FramedShadingSource(setup.frame),
-        ramp_(RampFor(setup, parametric.t0, parametric.t1, DeviceLength(setup, coords))),
         extend0_(parametric.extend0),
         extend1_(parametric.extend1) {
     // s(x, y) = ((x - x0) dx + (y - y0) dy) / (dx^2 + dy^2), as a linear form over device
@@ -25,6 +25,17 @@
     ds_dx_ = (m.a * dx + m.b * dy) / length2;
     ds_dy_ = (m.c * dx + m.d * dy) / length2;
     s_origin_ = ((m.e - coords[0]) * dx + (m.f - coords[1]) * dy) / length2;
+
+    // A ramp has too few entries for an axis of more than kMaxSize pixels; there it covers
+    // only the part of the axis that will be asked for.
+    const double device_length = DeviceLength(setup, coords);
+    if (device_length > ColorRamp::kMaxSize) NarrowRamp(setup.device_area);
+    // Gives exactly t0 at s = 0 and t1 at s = 1.
+    const auto t_at = [&parametric](double s) {
+      return parametric.t0 * (1 - s) + parametric.t1 * s;
+    };
+    ramp_ = RampFor(setup, t_at(ramp_start_), t_at(ramp_end_),
+                    device_length * (ramp_end_ - ramp_start_));
   }
 
  protected:
@@ -35,7 +46,7 @@
         rgba[3] = 0;
         continue;
       }
-      ramp_->Paint(s, rgba);
+      ramp_->Paint((s - ramp_start_) * ramp_scale_, rgba);
     }
   }
 
@@ -47,7 +58,24 @@
     return std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
   }
 
+  // Limits the ramp to the part of the axis that `area` reaches. Leaves it whole when the
+  // area lies beyond one end, where at most the end colour is painted.
+  void NarrowRamp(const geom::IntRect& area) {
+    // s is linear, so its extremes over the area are at the corners.
+    const double corner = ds_dx_ * area.left + ds_dy_ * area.top + s_origin_;
+    const double along_x = ds_dx_ * area.Width(), along_y = ds_dy_ * area.Height();
+    const double low = corner + std::min(along_x, 0.0) + std::min(along_y, 0.0);
+    const double high = corner + std::max(along_x, 0.0) + std::max(along_y, 0.0);
+    const double start = std::max(low, 0.0), end = std::min(high, 1.0);
+    if (!(end > start)) return;
+    ramp_start_ = start;
+    ramp_end_ = end;
+    ramp_scale_ = 1 / (end - start);
+  }
+
+  // The colours for s from ramp_start_ to ramp_end_; ramp_scale_ is 1 over that range.
   std::shared_ptr<const ColorRamp> ramp_;
+  double ramp_start_ = 0, ramp_end_ = 1, ramp_scale_ = 1;
   bool extend0_, extend1_;
   double ds_dx_ = 0, ds_dy_ = 0, s_origin_ = 0;
 };
